The tests for throws that miss check only what happens to the combo. The miss scene holds no zombie, so a miss that wrongly hurt someone far away, or showed a damage number, would still pass. Nothing checks that an injector already stuck in the ground leaves a zombie standing on it alone. The table also leaves out plain rocket misses and a gravity ball at the wall after another hit. Please cover these cases, and have the bomb that lands far from its zombie show no damage number, so that a miss is proven harmless.

`MissRuleTest` throws one weapon at the wall or down onto the ground, waits until it is finished and compares `player->combo` with 0 or 2. That is its only check on the outcome. It never calls `Spawn`, so there is no zombie in the scene that a faulty miss could damage. The combo rule is covered, but the other half of what a miss means, that nobody loses health, is not.

A concrete case shows the gap. Take `RocketBurstingOnTheGroundAfterAnotherHit`, thrown down from x = -3, and suppose a burst wrongly took 20 points from a zombie at x = 4. The present test still sees the combo go from 2 to 0 and passes. With a zombie standing at x = 4 and its `currenthp` compared with `Monster(101).Hp`, the same fault fails the test, and the case name says which weapon and which ending caused it.

The bystander has to be far enough away that a correct blast leaves it alone. The bomb landing cases already give such a distance: `FarFromEveryZombie` puts the zombie at 7.0f while the bomb lands near x = 0, and expects no damage. I want that figure to have one name, `kOutOfReach`, used by the landing case and by the miss cases. If the blast range is ever retuned, there is then a single number to revisit.

The side matters as well as the distance. A throw at the wall starts at `wallX - 2` and flies right, so the zombie goes 7 units to the left of the start, which is 9 units from the wall's position. A throw at the ground starts at x = -3 and goes straight down, so the zombie goes 7 units to the right, at x = 4. In both cases it is out of the flight path. Its `speed` is set to 0, as the landing test already does, so the distance does not shrink during the flight.

I considered a separate parameterised test for harmlessness, but it would repeat the same throw, wait and parameters only to look at a different result. Putting the zombie into the existing test keeps the combo check exactly as strict and gives each row the health check as well. The spawn and one `Frame()` come before the two `SetCombo()` calls, and `MultipleShotBeHit` is set immediately before the throw, so the extra frame cannot disturb the state under test.

The damage numbers deserve their own check, because a number could appear over a zombie whose health did not change. `NumbersShown()` returns the texts now showing, and the scene's helper returns an empty list when no pool exists yet, so it is safe to call after a miss. I use it in the miss cases and in the undamaged branch of the bomb landing test. For the damaged branch I make no claim about the number's text, since that depends on how the blast formats it.

The table of misses has uneven rows. The rocket appears only with `otherWeaponHit` true, where it breaks the combo on the ground and at the wall. The plain rocket miss, with no other hit to excuse it, must break the combo too, so both rows expect 0. The gravity ball appears only without another hit and keeps the combo at 2, and a hit by another weapon gives no reason to punish it, so that row also expects 2. I leave out an injector at the wall after another hit, because the present rows do not settle its result.

The stuck injector needs a different scene. After landing it stays in the world for a while, and a zombie can walk over it in that time. `AiHurt::Stick` is documented as leaving the weapon static and touching nothing, so a zombie that arrives later must not be scored as a hit. The new test throws weapon 1001 straight down at x = 0, waits for its `Weapon` component to go, and only then spawns the zombie at the weapon's x.

A zombie standing at ground height might have its body collider entirely above the weapon, and then the test would prove little. I therefore shift the zombie vertically until its `Body` part is at the weapon's height. Half a second later the weapon must still exist, which fits the one second that an injector is expected to stay in the ground. The zombie must have full health, the combo must still be 0, no number may show, and the weapon's x must equal the x where it stuck.

All of this stays inside the tests and relies on helpers that the scene already offers, so no game code has to change. The remaining assumption is that nothing in the gravity ball's behaviour damages a zombie 9 units from the wall. That is probably so, since it deals damage through contact, but it should be confirmed by running the suite.

@@ -57,6 +57,9 @@
     EXPECT_EQ(spawner->weaponOBJ->transform()->childCount(), 0) << "its hit effects are gone after a second";
 }
 
+// How far from a weapon's end a zombie stands when no blast may reach it.
+constexpr float kOutOfReach = 7;
+
 struct BombCase {
     const char* name;
     float       zombieX;  // where the zombie stands; the bomb lands near x = 0
@@ -84,12 +87,14 @@
         // A blast is scored as a head shot at the multiplier before it (1.3).
         const float attack = player->CalWeaponDamage(flow->currentWeapon);
         EXPECT_NEAR(Monster(101).Hp - z->currenthp, 1.3f * attack * 2, 1e-3);
+    } else {
+        EXPECT_TRUE(NumbersShown().empty()) << "a blast that reached nobody shows no damage number";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Landings, BombLandingTest,
                          ::testing::Values(BombCase{"NearAZombie", 1.2f, 4, true},
-                                           BombCase{"FarFromEveryZombie", 7.0f, 0, false}),
+                                           BombCase{"FarFromEveryZombie", kOutOfReach, 0, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(WeaponScene, ABombStrikingAZombieBlastsTheOthersNearItAndRaisesTheComboOnce) {
@@ -121,7 +126,27 @@
     EXPECT_FALSE(weapon);
 }
 
-// A throw that hit nobody breaks the combo, by the weapon's kind and where it ends.
+// Once stuck the injector touches nothing, so a zombie that comes to stand on it
+// is not hit.
+TEST_F(WeaponScene, AnInjectorStuckInTheGroundHurtsNoZombieStandingOnIt) {
+    Weapon*                         w      = Throw(1001, {0, 2}, -90, 10, kLine);
+    engine::Ref<engine::GameObject> weapon = w->gameObject();
+    ASSERT_TRUE(RunUntil([&] { return !weapon->GetComponent<Weapon>(); }, 3));
+    const engine::Vector3 stuck = weapon->transform()->Position();
+    Zombie*               z     = Spawn(2001, 101, {stuck.x, kGroundY});
+    z->speed                    = 0;  // stands where it was put
+    // Its body is brought to the height of the weapon, so that the two overlap.
+    z->transform()->Translate({0, stuck.y - PartY(z, "Body"), 0});
+    Seconds(0.5);
+    ASSERT_TRUE(weapon) << "it is still in the ground";
+    EXPECT_EQ(weapon->transform()->Position().x, stuck.x);
+    EXPECT_EQ(z->currenthp, Monster(101).Hp);
+    EXPECT_EQ(player->combo, 0);
+    EXPECT_TRUE(NumbersShown().empty());
+}
+
+// A throw that hit nobody breaks the combo or not, by the weapon's kind and where
+// it ends; a zombie out of its reach is unhurt in each case.
 struct MissCase {
     const char* name;
     int         id;
@@ -133,16 +158,23 @@
 class MissRuleTest : public WeaponScene, public ::testing::WithParamInterface<MissCase> {};
 
 TEST_P(MissRuleTest, BreaksTheComboOrNot) {
-    const MissCase& c = GetParam();
+    const MissCase&       c     = GetParam();
+    const float           wallX = player->wall->transform()->Position().x;
+    const engine::Vector2 from  = c.toTheWall ? engine::Vector2{wallX - 2, 0} : engine::Vector2{-3, 1};
+    // A zombie stands in the level, out of the weapon's way.
+    Zombie* bystander = Spawn(2001, 101, {from.x + (c.toTheWall ? -kOutOfReach : kOutOfReach), kGroundY});
+    bystander->speed  = 0;
+    Frame();
     player->SetCombo();
     player->SetCombo();
-    player->MultipleShotBeHit = c.otherWeaponHit;
-    const float wallX         = player->wall->transform()->Position().x;
-    Weapon*     w = c.toTheWall ? Throw(c.id, {wallX - 2, 0}, 0, 10, kLine) : Throw(c.id, {-3, 1}, -90, 10, kLine);
+    player->MultipleShotBeHit              = c.otherWeaponHit;
+    Weapon*                         w      = Throw(c.id, from, c.toTheWall ? 0.0f : -90.0f, 10, kLine);
     engine::Ref<engine::GameObject> weapon = w->gameObject();
     ASSERT_TRUE(RunUntil([&] { return !weapon || !weapon->GetComponent<Weapon>(); }, 3));
     Frame(3);
     EXPECT_EQ(player->combo, c.breaks ? 0 : 2);
+    EXPECT_EQ(bystander->currenthp, Monster(101).Hp) << "the zombie out of reach is unhurt";
+    EXPECT_TRUE(NumbersShown().empty()) << "a miss shows no damage number";
 }
 
 INSTANTIATE_TEST_SUITE_P(Misses, MissRuleTest,
@@ -154,7 +186,10 @@
                                            MissCase{"RocketBurstingOnTheGroundAfterAnotherHit", 1002, false, true,
                                                     true},
                                            MissCase{"RocketAtTheWallAfterAnotherHit", 1002, true, true, true},
-                                           MissCase{"GravityBallAtTheWall", 1021, true, false, false}),
+                                           MissCase{"RocketBurstingOnTheGround", 1002, false, false, true},
+                                           MissCase{"RocketAtTheWall", 1002, true, false, true},
+                                           MissCase{"GravityBallAtTheWall", 1021, true, false, false},
+                                           MissCase{"GravityBallAtTheWallAfterAnotherHit", 1021, true, true, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
